The number tests check the parser and the formatter separately, although `FormatNumber` promises digits that read back unchanged. No test feeds formatted text to the parser, so a value could be written in a form that reads back as a different double. The parser's table test also claims bit-for-bit results but compares with ordinary equality, which accepts a zero of the wrong sign. We want formatted numbers read back and compared exactly, across the whole range of finite doubles, plus more expected texts around the switch between plain and scientific notation. Existing checks must stay.

The header for `FormatNumber` promises the fewest significant digits that read back as `v`. That promise has two halves: the digits are short, and they are sufficient. The table loop in the formatter test compares `FormatNumber(c.Want)` with `c.Text`, which pins the text for the listed values only. It never gives that text to `ParseNumber`, so the second half rests on whoever typed the expected strings.

The comment above `NumberCase` says that the struct serves both directions, but each loop uses it for one direction. The parser loop goes from `Text` to `Want`, and the formatter loop goes from `Want` to `Text`. Nothing connects the two functions. If they disagreed about one notation, or if the formatter dropped a digit for some value outside the table, both tests could still pass.

The parser loop has a smaller weakness. Its comment says that every expected value must come out bit-for-bit, yet the check is `EXPECT_EQ(*got, c.Want)`, and `==` on doubles treats the two zeros as equal. Take the text "0" with a `Want` of 0. If the parser returned negative zero, the present check would compare -0.0 with 0.0 and pass.

Comparing bit patterns closes that hole. For the same example, positive zero has the pattern 0, while negative zero has only the sign bit set, which is 0x8000000000000000. The two integers differ and the check fails, as the comment already promises. For finite values other than zero, equal doubles have equal patterns, so correct results are not rejected. The infinities have one pattern for each sign, so they are safe as well.

I copy the bytes with `std::memcpy` in a small helper, `BitsOf`, and write `FromBits` for the opposite direction. `std::bit_cast` would be shorter, but it needs C++20, and `std::optional` in the header only tells me that the program uses at least C++17. A `static_assert` on the size makes the assumption of a 64-bit double explicit. Integers are harder to read than doubles in a failure message, so the parser loop also prints the value that was read.

The read-back check itself belongs in one helper, `ExpectReadsBack`, because the table and the sweeps need the same three steps: format the value, parse the text, and compare the patterns. It asserts that the parser returned something before it dereferences the optional. An `ASSERT_TRUE` in a void helper leaves only that helper, so a sweep continues with the next value. The failure message carries the formatted text, which identifies the value even though the reported line is always inside the helper.

The formatter loop keeps its text comparison and calls the helper afterwards. This matters for the rows "0" and "-0" as well, because the sign has to survive both functions. The last row, negative infinity, also goes through the helper, and that is right: the header says that `ParseNumber` accepts inf with a sign. No row needs an exception.

NaN does need separate treatment. It is already checked outside the table through its text, and that check remains. I add that "nan" reads back as a NaN, using `std::isnan` rather than the pattern. A NaN has many valid patterns, the text carries none of that detail, and the header promises nothing about it.

The table also deserves more rows where the notation changes. At present the row for 999999 is followed directly by the row for 1e6, with nothing between them. A formatter that printed six significant digits would turn 999999.5 into "1e+06", and no row there would catch it. With the new row the expected text is "999999.5", because the decimal exponent is 5 and the header puts exponents from -4 to 5 in plain notation. Reading "999999.5" back then gives 999999.5 exactly.

Other new rows approach the same boundaries differently. The value 100000 has one significant digit but must stay plain, while 1234567 must become "1.234567e+06" although seven digits could write it plainly. On the small side, 0.00012345 stays plain and 0.000099999 becomes "9.9999e-05". I also include values whose shortest digits are easy to get wrong, such as 1e23, one third and the smallest normal double. All these texts follow from the header's rule, not from a guess about how the formatter is built.

A table cannot show that the promise holds across the range, so I want sweeps too. The first takes every exponent field from 0 to 2046, which covers zero, the subnormals and all normal doubles. For each it tries four fractions: all clear, only the lowest bit, only the highest bit, and all set. With both signs that makes 16376 values. Fraction zero matters most, because the spacing below a power of two is generally half the spacing above it, and shortest-digit algorithms often need a special case there.

The second sweep takes the powers of ten from 1e-323 to 1e308 and the two neighbours of each. The number of digits changes abruptly there: a power of ten needs one digit, while the double beside it often needs 16 or 17. I obtain each power from `ParseNumber`, since `std::pow` need not be correctly rounded. A slightly wrong power would not invalidate the check, because whatever double comes out must still read back. At the ends, the neighbour below 1e-323 is the smallest subnormal, and the one above 1e308 is still finite.

The third sweep draws 20000 patterns from `std::mt19937_64` with its default seed. The standard fixes that generator's output, so every run sees the same values and a failure can be repeated. Patterns for infinities and NaN are skipped, since the table test handles them. I considered replacing the structured sweeps with random values alone, but random patterns would almost never land on a power of two or right beside a power of ten.

I do not assert exact text in the sweeps. That would need a second implementation of the shortest-digit rule inside the test, and for some doubles several texts of the same minimal length read back correctly. The table therefore pins notation and length, while the sweeps pin that no value is lost. The comment at the top of the file should say that formatted output is also read back. The cost is under forty thousand short format and parse calls, which should be negligible for a unit test.

@@ -3,14 +3,18 @@
  * hexadecimal forms with single underscores between digits, signed infinities and unsigned NaN.
  * Hexadecimal requires a 'p' exponent. Results that underflow become zero, while overflow is
  * rejected. The formatter's output is checked against %g-style text with the shortest
- * round-tripping digits.
+ * round-tripping digits, and is read back through the parser: a number must return with the same
+ * bit pattern, and NaN must return as some NaN.
  */
 #include "text/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 
 namespace dravont::text {
@@ -21,6 +25,29 @@
   std::string Text;
   double Want;
 };
+
+// The bit pattern of a double. Unlike ==, comparing patterns tells -0 from 0.
+std::uint64_t BitsOf(double v) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v), "double must be 64 bits wide");
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+double FromBits(std::uint64_t bits) {
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
+// Formats `v` and expects the parser to return exactly `v` from that text. Not for NaN, whose
+// bit pattern the text does not carry.
+void ExpectReadsBack(double v) {
+  const std::string text = FormatNumber(v);
+  const auto got = ParseNumber(text);
+  ASSERT_TRUE(got.has_value()) << text;
+  EXPECT_EQ(BitsOf(*got), BitsOf(v)) << text;
+}
 
 TEST(ParseNumber, AcceptsEveryWrittenForm) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -59,9 +86,9 @@
   for (const auto& c : cases) {
     const auto got = ParseNumber(c.Text);
     ASSERT_TRUE(got.has_value()) << c.Text;
-    // Exact equality: every expected value must come out bit-for-bit, including rounding at the
-    // last digit.
-    EXPECT_EQ(*got, c.Want) << c.Text;
+    // Every expected value must come out bit-for-bit, including rounding at the last digit and
+    // the sign of zero, which == would ignore.
+    EXPECT_EQ(BitsOf(*got), BitsOf(c.Want)) << c.Text << " read as " << *got;
   }
 }
 
@@ -172,6 +199,16 @@
       {"999999", 999999},
       {"1e+06", 1e6},
       {"123456", 123456},
+      {"100000", 100000},      // one significant digit, still plain
+      {"999999.5", 999999.5},  // not rounded up into exponent form
+      {"1.234567e+06", 1234567},
+      {"0.00012345", 0.00012345},
+      {"9.9999e-05", 0.000099999},
+      {"-1.5e-10", -1.5e-10},
+      {"0.3333333333333333", 1.0 / 3.0},
+      {"9.007199254740992e+15", 9007199254740992.0},
+      {"1e+23", 1e23},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
       {"-2.25", -2.25},
       {"0", 0},
       {"-0", -0.0},
@@ -184,9 +221,53 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(c.Want), c.Text);
+    ExpectReadsBack(c.Want);
   }
   // NaN never compares equal to itself, so it is checked outside the table through its text.
-  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
+  const std::string nanText = FormatNumber(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(nanText, "nan");
+  const auto nanBack = ParseNumber(nanText);
+  ASSERT_TRUE(nanBack.has_value());
+  EXPECT_TRUE(std::isnan(*nanBack));
+}
+
+TEST(FormatNumber, ReadsBackAtEveryBinaryExponent) {
+  // The exponent field of a finite double runs from 0 (zero and the subnormals) to 2046. The
+  // fractions are a power of two, its upper neighbour, the middle and the last value before the
+  // next power of two.
+  const std::uint64_t one = 1;
+  const std::uint64_t sign = one << 63;
+  const std::uint64_t fractions[] = {0, one, one << 51, (one << 52) - 1};
+  for (std::uint64_t exponent = 0; exponent <= 2046; ++exponent) {
+    for (const std::uint64_t fraction : fractions) {
+      const std::uint64_t bits = (exponent << 52) | fraction;
+      ExpectReadsBack(FromBits(bits));
+      ExpectReadsBack(FromBits(bits | sign));
+    }
+  }
+}
+
+TEST(FormatNumber, ReadsBackAroundPowersOfTen) {
+  // A power of ten needs a single digit, while the doubles beside it often need 16 or 17.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    const auto power = ParseNumber(text);
+    ASSERT_TRUE(power.has_value()) << text;
+    ExpectReadsBack(*power);
+    ExpectReadsBack(std::nextafter(*power, 0.0));
+    ExpectReadsBack(std::nextafter(*power, inf));
+  }
+}
+
+TEST(FormatNumber, ReadsBackForScatteredBitPatterns) {
+  std::mt19937_64 nextBits;  // default seed: the same patterns on every run
+  for (int i = 0; i < 20000; ++i) {
+    const double v = FromBits(nextBits());
+    if (std::isfinite(v)) {
+      ExpectReadsBack(v);
+    }
+  }
 }
 
 }  // namespace
